The page cannot show the load combinations of "Combinações de cálculo". The view returned to it does not list them, and the rows of "Soluções" do not say which combination governs an arrangement or with what η. Include the combinations in the view, with the Nd and Md boxes as the first one, and give each alternative its governing η and combination, so the engineer can see what the column is designed for.

The loop in view() that builds the alternatives writes ny, stirrup, bar and the visible flag, and then appends the row. AlternativeRow also holds eta and combination, which its header describes as the governing η of the arrangement and the load combination it belongs to, but the loop drops both. The combinations themselves sit in form_.combinations, and the view has no entry for them. A values file can bring them in through its comb= lines, so the form can hold load cases that the page has no direct way to display.

I add a helper, combinationsJson, next to the other JSON builders, and view() puts its result under "combinations", right after "alternatives". The two missing cells go into the alternatives loop as "eta" and "combination". The page could instead dig the combinations out of the text that valuesFile() returns, but it would then have to know the syntax of the comb= lines, which belongs to the input file code. The rows also do not fit well among the controls: those are keyed by fixed names, while the number of combinations varies, so an array suits them better.

The first row needs care. CombinationsForm keeps only firstName and firstMdBase for it, because its Nd and Md are the boxes of the main window. If I sent only the vector more, the page would have to rebuild row 1 itself and could easily leave it out. The helper therefore composes row 1 from f.nd.text and f.md.text, so it is always present and follows any change to those boxes. All texts go out as the form holds them, in the units of the Nd and Md boxes, without conversion or reformatting.

With a default FormState, nd is "400", md is "10000" and the combinations are empty. Today the view has no "combinations" entry for that form. With the helper it carries an array of one row, with nd "400", md "10000" and an empty name and mdBase. If more also holds a row named "Vento" with "380", "12500" and "900", the array has two rows and the second carries those four texts unchanged. An alternative whose eta is "0,84" and whose combination is "Vento" now sends both values, where today it sends neither. A blank alternative sends them as empty strings, as it already does for stirrup and bar.

The existing keys keep their names and values, so a page that ignores the new ones behaves as before. Code that compares the whole view text would see the extra keys; the session tests I know of search for fragments, so they are probably unaffected, but that is worth checking. A new test should open a values file with one extra combination and check that both rows appear in order. It should then change the Md box and check that only the first row's md follows. After a search, it should also check that a visible alternative carries the same eta and combination as form().alternatives.

@@ -361,6 +361,26 @@
     c["Form5_Text1"] = comboJson(d.cover);
     c["Form5_Text2"] = comboJson(d.estimate);
     return c;
+}
+
+// The rows of "Combinações de cálculo", in the order of the table. Row 1 is the window's Nd and Md
+// boxes, of which the form keeps just the name and the Base moment apart, so it is put together
+// here and is always present. The texts go out as the form holds them, in the units of the Nd and
+// Md boxes.
+JsonArray combinationsJson(const FormState& f) {
+    const auto rowJson = [](const CombinationRow& row) {
+        JsonObject o;
+        o["name"] = row.name;
+        o["nd"] = row.nd;
+        o["md"] = row.md;
+        o["mdBase"] = row.mdBase;
+        return o;
+    };
+    const CombinationsForm& c = f.combinations;
+    JsonArray rows;
+    rows.append(rowJson(CombinationRow{c.firstName, f.nd.text, f.md.text, c.firstMdBase}));
+    for (const CombinationRow& row : c.more) rows.append(rowJson(row));
+    return rows;
 }
 
 JsonObject sketchJson(const Sketch& k) {
@@ -1009,10 +1029,15 @@
         e["ny"] = row.nY;
         e["stirrup"] = row.stirrup;
         e["bar"] = row.bar;
+        // The governing η of the arrangement and the load combination it belongs to.
+        e["eta"] = row.eta;
+        e["combination"] = row.combination;
         e["visible"] = row.radioVisible;
         rows.append(e);
     }
     o["alternatives"] = rows;
+    // Sent as an array of their own and not among the controls, since their number varies.
+    o["combinations"] = combinationsJson(form_);
     o["sketch"] = sketchJson(state_.drw.sketch);
     o["dialogs"] = dialogs_;
     o["pending"] = pending_;
